Two engine tests, RestartAbortsABoundedWait and FailuresStallOnlyARealLink, step a local engine by direct updates. Each spells out the same set-up call by call: create the engine, give it a driver, enable it and start a repeated run. They then repeat the raw evRefresh updates and free the engine by hand. In the restart test, a failed ASSERT skips that release and leaves the engine alive after its driver is gone. Please state this set-up and stepping once, and have the engine released before its driver however the scope is left. Every existing check must stay.

RestartAbortsABoundedWait and FailuresStallOnlyARealLink both need an engine that the frame clock does not drive. Each declares a TScriptedDriver for model 6, makes a TCaptureEngine of index 4 under D, and calls BuildRequests, SetEnabled, SetRunning and SetRepeat in the same order. After that, each advances the engine with engine->Update(engine, evRefresh), sometimes setting CycleSeen first. A reader has to compare the two sequences to find out that they are meant to be identical.

The repetition also hides the differences that matter. The restart test sets CycleSeen before its first update, because it needs a capture to be out. The failure test does not set it there, and its comment says that the row must not depend on that update having started a capture. In the present form this is one missing assignment among many similar lines, and it could be taken for an oversight.

The release of the engine is a weakness of its own. Both tests end with TComponent::Free(engine), but the restart test has ASSERT_EQ(engine->Status, 2) in the middle of its loop. When that assertion fails, gtest returns from the test body at once. The local driver is destroyed, while the engine stays owned by D and keeps a pointer to that driver. Whatever later frees the engine probably reaches its driver, so one clear failure could turn into a crash during teardown.

I therefore want one small struct in the anonymous namespace that holds both objects, which I call SteppedEngine. Its Driver member is constructed first, and Engine is made in the constructor. Its destructor body frees the engine, and members are destroyed only after that body has run, so the driver is always still alive at that moment. This order follows from the language and no longer depends on where a test happens to return.

The struct should not start the run in its constructor. The failure test has work to do between creating the engine and building its requests: it sets Simulated on the driver, points the log at the new engine, clears the recorded events and subscribes the log. A separate Run call keeps that order, so the log still hears the engine from before BuildRequests onwards. The one thing that moves is the assignment of Simulated, which now follows the creation of the engine. That is harmless, because the engine has no driver until BuildRequests gives it one.

Step takes a flag that says whether the engine has seen a cycle. With true it sets CycleSeen and then sends evRefresh; with false it sends evRefresh alone. The false case must not clear CycleSeen, because the present lines leave the field as it is, and a cycle the engine still remembers is part of the behaviour under test. I give the parameter no default value, so each call states its choice and the contrast between the two tests becomes visible.

Twice in the failure test the driver's state is written and the engine is updated straight afterwards, once with c.Failure and once with dsDone. That pair means that the driver reports an outcome and the engine sees it, so it gets the name Finish. Both present places leave CycleSeen alone, so Finish goes through Step(false). Writing the state directly also keeps the property that the comment above the first of them describes.

I considered a smart pointer that frees the engine at the end of the scope. It would settle the lifetime, but only as long as the driver is declared before the pointer, and the repeated set-up and updates would remain. I also considered a helper function that returns a running engine, but the caller would still have to free it by hand. Extending the shared fixture is another option, but only these two tests need this combination, so the helper belongs next to them.

Take the restart test with restart equal to true. Today the engine is built and updated once with CycleSeen set, and the test expects status 2 and a LastTimeout of 2000, which is the initial 1000 plus the 1000 for REPEAT. After MarkChanged(true) and MarkRestart(true), the second update must give status 6. With the struct the engine receives the same calls through Run(), Step(true) and Step(false), so the same values are expected. With restart equal to false, the last status expected is 2 in both forms.

For the failure test, take a row whose c.Failure is dsFailTimeOut. Today the first update runs without CycleSeen being set, then the state becomes dsFailTimeOut and a second update follows, after which one event of the row's kind, one resync and dsIdle are expected. Step(false) followed by Finish(c.Failure) sends exactly those two updates with the same state in between. The loop that tries for the next frame then calls Step(true) at most three times, which matches the present assignment and update.

In the failure test I keep driver and engine as local names that refer to the members of the struct. The checks there then read as before, and only the set-up and the stepping change. The shared log still has to let go of the engine first, so Events->Engine = E stays as the last statement of the loop body. The struct's destructor runs after it, which is the order that the comment above that assignment requires. Copying the struct is deleted, since a copy would free the same engine twice.

No new test is needed, because the existing expectations already pin the behaviour that has to survive: statuses, time-out, events, resyncs and the stall. What I want to check in review is that each call passes the right cycle flag, since a wrong true on the first step of the failure test might well go unnoticed. It is also worth forcing the ASSERT_EQ in the restart test to fail once, locally, to confirm that the test then ends with that single failure.

@@ -36,6 +36,39 @@
 TOwned<TKyrTrigger> RealTrigger(TKyrModel* Model) {
     return TOwned<TKyrTrigger>(CreateTrigger(nullptr, TKyrTriggerClass::Any, Model, 2));
 }
+
+// A local engine of index 4 on a driver of its own, stepped by direct updates instead of the frame
+// clock. Leaving the scope frees the engine while its driver is still alive, also when a failed
+// ASSERT ends the test early.
+struct SteppedEngine {
+    TScriptedDriver Driver{6};
+    TCaptureEngine* Engine;
+
+    explicit SteppedEngine(TComponent* Owner) : Engine(Make<TCaptureEngine>(Owner, 4)) {}
+    SteppedEngine(const SteppedEngine&) = delete;
+    SteppedEngine& operator=(const SteppedEngine&) = delete;
+    ~SteppedEngine() { TComponent::Free(Engine); }
+
+    // Gives the engine its driver and switches on a repeated run. Separate from the constructor, so
+    // that a test can set up the driver and listen to the engine first.
+    void Run() {
+        Engine->BuildRequests(&Driver);
+        Engine->SetEnabled(true);
+        Engine->SetRunning(true);
+        Engine->SetRepeat(true);
+    }
+    // One update. Without Cycle, CycleSeen is left as it is, not cleared.
+    void Step(bool Cycle) {
+        if (Cycle)
+            Engine->CycleSeen = true;
+        Engine->Update(Engine, evRefresh);
+    }
+    // The driver reports an outcome, and the engine sees it on an update without a new cycle.
+    void Finish(uint8_t Outcome) {
+        Driver.State = Outcome;
+        Step(false);
+    }
+};
 
 } // namespace
 
@@ -344,23 +377,17 @@
 TEST_F(EngineFixture, RestartAbortsABoundedWait) {
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart);
-        TScriptedDriver driver(6);
-        TCaptureEngine* engine = Make<TCaptureEngine>(D, 4);
-        engine->BuildRequests(&driver);
-        engine->SetEnabled(true);
-        engine->SetRunning(true);
-        engine->SetRepeat(true);
-        engine->CycleSeen = true;
-        engine->Update(engine, evRefresh);
-        ASSERT_EQ(engine->Status, 2);
+        SteppedEngine local(D);
+        local.Run();
+        local.Step(true);
+        ASSERT_EQ(local.Engine->Status, 2);
         // The initial TimeOut of 1000 plus the 1000 added for REPEAT.
-        EXPECT_EQ(driver.LastTimeout, 2000u);
-        engine->MarkChanged(true);
-        engine->MarkRestart(restart);
-        engine->Update(engine, evRefresh);
-        EXPECT_EQ(engine->Status, restart ? 6 : 2);
-        EXPECT_FALSE(engine->IsRestart());
-        TComponent::Free(engine);
+        EXPECT_EQ(local.Driver.LastTimeout, 2000u);
+        local.Engine->MarkChanged(true);
+        local.Engine->MarkRestart(restart);
+        local.Step(false);
+        EXPECT_EQ(local.Engine->Status, restart ? 6 : 2);
+        EXPECT_FALSE(local.Engine->IsRestart());
     }
 }
 
@@ -430,23 +457,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedDriver driver(6);
+        SteppedEngine local(D);
+        TScriptedDriver& driver = local.Driver;
+        TCaptureEngine* engine = local.Engine;
         driver.Simulated = c.Simulated;
-        TCaptureEngine* engine = Make<TCaptureEngine>(D, 4);
         // The shared log is pointed at this row's engine. It ignores other senders, and subscribes
         // by itself only on evReset, hence the explicit Subscribe below.
         Events->Engine = engine;
         Events->Events.clear();
         engine->Subscribe(Events, true);
-        engine->BuildRequests(&driver);
-        engine->SetEnabled(true);
-        engine->SetRunning(true);
-        engine->SetRepeat(true);
-        engine->Update(engine, evRefresh);
+        local.Run();
+        local.Step(false);
         // The failure is written over whatever state the driver is in, so the row does not depend
         // on the update before it having started a capture.
-        driver.State = c.Failure;
-        engine->Update(engine, evRefresh);
+        local.Finish(c.Failure);
         EXPECT_EQ(Events->Count(c.Event), 1u);
         EXPECT_EQ(driver.Resyncs, 1);
         EXPECT_EQ(driver.State, dsIdle);
@@ -458,12 +482,10 @@
             // No clock tick drives this engine, so the cycle is supplied by hand. The driver
             // leaves dsIdle once the engine has prepared and started it; three updates are the
             // limit.
-            engine->CycleSeen = true;
-            engine->Update(engine, evRefresh);
+            local.Step(true);
         }
         if (driver.State != dsIdle) {
-            driver.State = dsDone;
-            engine->Update(engine, evRefresh);
+            local.Finish(dsDone);
             EXPECT_FALSE(engine->Stalled);
         } else {
             // A stalled engine starts only on a new cycle, which a frame clock gives.
@@ -472,7 +494,6 @@
         // The log must let go of this engine before it is freed, since it compares senders with
         // that pointer and calls through it on evReset.
         Events->Engine = E;
-        TComponent::Free(engine);
     }
 }
 
